The file command tests that use a relative path switch the working directory by hand and switch it back a few lines later. If the command throws in between, the process stays in a temporary folder that is then deleted, and later tests can fail for no reason of their own. The old folder should come back in that case too. Relative paths are also barely covered. Please check which relative paths the existing-paths list keeps, that it ignores the shell's embedded resources, and that the base64 reader gives the right cause when a relative path fails.

The comment at the top of these tests makes two promises about paths: they are taken as exact text, with no resource lookup, and any test that changes the working directory puts it back before it checks anything. The second promise holds only while nothing goes wrong between the two calls to `fs::current_path`. The first is stated for the commands in general, so it should be pinned down for `existingPaths` as well as for `readFileBase64`.

In the test that reads `"name "`, the present code saves `fs::current_path()` in `old`, enters the temporary folder, calls `readFileBase64` twice and then calls `fs::current_path(old)`. The test for `":probe"` repeats the same steps around a single call. In both tests the restore is an ordinary statement, so an exception from the command skips it.

Suppose `readFileBase64("name ")` throws. The stack unwinds, `TempDir` removes its folder in its destructor, and the process is left in a directory that no longer exists. GoogleTest normally catches the exception, reports that test as failed and moves on to the next one. If that next test starts by calling `fs::current_path()`, on Linux this call itself throws, because the current directory is gone. One real failure then turns into several misleading ones.

The restore therefore belongs in a destructor. I want a small function template, `inFolder`, that takes a folder and an action. It remembers the old directory in a local `Restore` object, enters the folder and returns whatever the action returns. The destructor of `Restore` runs on a normal return and also during unwinding. The `TempDir` in each test is declared before the call, so it is destroyed only after the old directory is back.

The other obvious shape is a guard object declared directly in the test body, in the manner of `ScopedEnv` from the test support header. I prefer the function because of the rule that nothing is checked until the directory is back. A guard in the test body lives until the end of its scope, so each test would need an extra block and variables declared outside it. With `inFolder` the result only becomes available once the directory has been restored, so the order follows from the call itself.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would be a step back, because today a failed restore throws and fails the test. I therefore report it with `ADD_FAILURE()` and the system's message. If entering the folder fails, `fs::current_path(folder)` still throws as it does now, and `Restore` has already recorded the directory to return to.

Both existing tests keep their expectations. `"name "` must still give `"eA=="`, `"name"` must still fail, and `":probe"` must still give `"ZGlzaw=="`. I also put an `ASSERT_TRUE(relative.ok())` that prints the error in front of the first of these. Without it, a failed read would surface as `std::bad_variant_access` from `value()`, which says nothing about the cause.

Next comes the coverage. The loop that checks failure causes compares `got.error()` with an expected text for each path. I want the same check for paths given relative to the temporary folder, because the cause should not depend on how the path is written. `"missing.wav"` should report `No such file or directory`, and `"sub"`, which the test creates as a folder, should report `Is a directory`.

The third relative case is `"sub"` followed by a NUL and `"b"`, five bytes in all, so the length has to be passed to `std::string`. If the name were cut at the NUL, the reader would be asked for `"sub"` and would answer `Is a directory`. The expected `Invalid argument` therefore tells a refused name apart from a shortened one. This loop uses `c.first` and `c.second` instead of structured bindings, because the lambda has to capture the path and some compilers have been slow to support capturing a binding.

For `existingPaths`, one list looked up from two folders shows the dependence on the working directory most clearly. The temporary folder holds `a.wav`, a file named `c.wav ` with a trailing space, and `sub` with `b.wav` inside. The list asks for `"sub/b.wav"`, `"a.wav"`, `"b.wav"`, `"./a.wav"`, `"c.wav"`, `"c.wav "` and `"sub"`.

From the temporary folder the result should be `"sub/b.wav"`, `"a.wav"`, `"./a.wav"`, `"c.wav "` and `"sub"`, in that order. `"b.wav"` is missing there, and `"c.wav"` would match only if the command ignored the trailing space. `"a.wav"` and `"./a.wav"` name the same file, yet both stay, each with its own text, so a command that normalised paths would be caught. From `sub` the same seven entries should leave just `"b.wav"`.

The resource check needs care, because a path that is missing everywhere would prove nothing. The test first asserts that `QFile(":/test/resource-probe.txt")` exists, which shows that Qt can see the resource. `existingPaths` must then return an empty array for that same text. I write that as `json::array()`, since an empty `{}` would make a null in this JSON library.

The opposite direction matters too. If the command simply refused anything starting with `":"`, the empty result would still pass. So the test creates a real folder named `":"` with `test/resource-probe.txt` in it and asks again through `inFolder`. The same text now names a file on disk and must be kept. The path has to be relative here, because an absolute path would not start with the colon.

These expectations rest on what the program already states. The header says that both commands refuse network and device paths through `isLocalPath`, and the reader's tests already use relative names, including one with a leading colon, so that check should let the new ones through. I infer that the list then asks the disk in the ordinary way, which running the suite has to confirm. Only the tests change, and the opening comment needs to explain how relative paths and the working directory are now handled.

@@ -2,8 +2,9 @@
  * Checks the commands that read a file as base64, pick the existing paths out of a list and print
  * a labelled block to standard error. Paths are taken as exact text: no trimming, no resource
  * lookup and no cut at a NUL. Both path commands turn away network and device paths by their form;
- * the reader answers with an error, while the list simply leaves them out. Some tests change the
- * working directory, which the whole process shares, and put it back before they check anything.
+ * the reader answers with an error, while the list simply leaves them out. A relative path is looked
+ * up in the working directory, which the whole process shares: inFolder() goes into a folder for one
+ * call and puts the old one back before the test checks anything, even when the call throws.
  */
 #include "files/file_commands.h"
 
@@ -18,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Runs the action with the folder as the working directory and gives back its result. The old
+// working directory is back by the time the caller has the result, and also when the action throws,
+// so later tests do not run in a temporary folder that is gone.
+template <typename Action>
+auto inFolder(const fs::path& folder, Action action) {
+  struct Restore {
+    fs::path old = fs::current_path();
+    ~Restore() {
+      std::error_code ec;  // a destructor must not throw, so a failure is reported instead
+      fs::current_path(old, ec);
+      if (ec) ADD_FAILURE() << "Working directory not restored: " << ec.message();
+    }
+  } restore;
+  fs::current_path(folder);
+  return action();
+}
 
 TEST(ReadFileBase64, EncodesTheWholeFile) {
   testing::TempDir dir;
@@ -50,13 +68,9 @@
 TEST(ReadFileBase64, UsesThePathExactlyAndRelativeToTheWorkingDirectory) {
   testing::TempDir dir;
   testing::writeFile(dir.path() / "name ", "x");  // trailing space is part of the name
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path());
-  const Result<json> relative = readFileBase64("name ");
-  const Result<json> trimmed = readFileBase64("name");
-  // Restored before the expectations and before the temporary folder is removed, so later tests do
-  // not run in a folder that is gone.
-  fs::current_path(old);
+  const Result<json> relative = inFolder(dir.path(), [] { return readFileBase64("name "); });
+  const Result<json> trimmed = inFolder(dir.path(), [] { return readFileBase64("name"); });
+  ASSERT_TRUE(relative.ok()) << relative.error();
   EXPECT_EQ(relative.value(), "eA==");
   EXPECT_FALSE(trimmed.ok());
 }
@@ -73,11 +87,8 @@
   // A file on disk whose name starts with ":" is read like any other.
   testing::TempDir dir;
   testing::writeFile(dir.path() / ":probe", "disk");
-  const fs::path old = fs::current_path();
   // Going into the folder lets the path itself start with ":"; an absolute path would hide that.
-  fs::current_path(dir.path());
-  const Result<json> disk = readFileBase64(":probe");
-  fs::current_path(old);
+  const Result<json> disk = inFolder(dir.path(), [] { return readFileBase64(":probe"); });
   ASSERT_TRUE(disk.ok()) << disk.error();
   EXPECT_EQ(disk.value(), "ZGlzaw==");
 }
@@ -96,6 +107,20 @@
     const Result<json> got = readFileBase64(path);
     ASSERT_FALSE(got.ok()) << path;
     EXPECT_EQ(got.error(), error);
+  }
+
+  // Relative paths fail with the same causes. Here a name cut at the NUL would be "sub", which
+  // exists and would give "Is a directory".
+  fs::create_directory(dir.path() / "sub");
+  const std::pair<std::string, std::string> relativeCases[] = {
+      {"missing.wav", "Failed to read file: No such file or directory"},
+      {"sub", "Failed to read file: Is a directory"},
+      {std::string("sub\0b", 5), "Failed to read file: Invalid argument"},
+  };
+  for (const auto& c : relativeCases) {
+    const Result<json> got = inFolder(dir.path(), [&] { return readFileBase64(c.first); });
+    ASSERT_FALSE(got.ok()) << c.first;
+    EXPECT_EQ(got.error(), c.second) << c.first;
   }
 }
 
@@ -133,6 +158,39 @@
       {"a NUL names nothing", {file + std::string("\0x", 2)}, json::array()},
   };
   for (const auto& c : cases) EXPECT_EQ(existingPaths(c.in), c.out) << c.name;
+}
+
+TEST(ExistingPaths, LooksUpRelativePathsInTheWorkingDirectory) {
+  testing::TempDir dir;
+  const fs::path sub = dir.path() / "sub";
+  fs::create_directory(sub);
+  testing::writeFile(dir.path() / "a.wav", "x");
+  testing::writeFile(dir.path() / "c.wav ", "x");  // trailing space is part of the name
+  testing::writeFile(sub / "b.wav", "x");
+  const std::vector<std::string> asked = {"sub/b.wav", "a.wav", "b.wav", "./a.wav",
+                                          "c.wav", "c.wav ", "sub"};
+
+  // "a.wav" and "./a.wav" name one file, but each is listed with the text it was asked by.
+  const json fromTop = inFolder(dir.path(), [&] { return existingPaths(asked); });
+  EXPECT_EQ(fromTop, json::array({"sub/b.wav", "a.wav", "./a.wav", "c.wav ", "sub"}));
+  // The same list from another folder names other files.
+  const json fromSub = inFolder(sub, [&] { return existingPaths(asked); });
+  EXPECT_EQ(fromSub, json::array({"b.wav"}));
+}
+
+TEST(ExistingPaths, AsksTheDiskNeverTheShellsEmbeddedResources) {
+  // Qt finds the resource under this path, so an empty list proves that the disk was asked instead.
+  ASSERT_TRUE(QFile(":/test/resource-probe.txt").exists());
+  const std::vector<std::string> asked = {":/test/resource-probe.txt"};
+  EXPECT_EQ(existingPaths(asked), json::array());
+
+  // With a folder named ":" the same text names a file on disk, and is kept like any other.
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / ":" / "test";
+  fs::create_directories(folder);
+  testing::writeFile(folder / "resource-probe.txt", "disk");
+  const json onDisk = inFolder(dir.path(), [&] { return existingPaths(asked); });
+  EXPECT_EQ(onDisk, json::array({":/test/resource-probe.txt"}));
 }
 
 TEST(FileCommands, NeverLookUpNetworkOrDevicePaths) {
